The sounds for the hit, the kill, the bullet change, the enemy shot and the slot stop have attacks of a millisecond or less, but a longer fade over the start of the sound blunts them, so they begin duller than they are written. The low-HP alarm has a similar fault at its end: its last beep is faded while it is still held, and its release runs past the end of the sound. These strikes should keep their written attack, and the alarm's beeps should all sound alike, with its beat and total length unchanged.

The `finished` helper prepares a one-shot: it high-passes the samples, fades both ends, centres them and sets the level. The fade-out is a parameter, but the fade-in is a fixed 0.003 passed to `fadeEdges`. That fade lies on top of whatever envelope the notes already have, so 3 ms is the fastest start any sound going through `finished` can have, whatever its voice says.

Five of those sounds ask for a start of a millisecond or less. `hitSound`, `killSound` and `enemyShotSound` have attacks of 0.001 on every note that starts at 0.0. `bulletChangeSound` and `slotStopSound` also have a noise click at 0.0 with an attack of 0.0005. These are exactly the sounds whose character lies in the first instant, and the fade covers that instant.

The click in `bulletChangeSound` shows it best. Its attack is 0.0005 and its decay 0.01, so it peaks half a millisecond in and is falling from then on. If `fadeEdges` ramps roughly linearly, as I expect, the gain at that moment is about one sixth. When the fade finally reaches full gain at 3 ms, the click is already 2.5 ms into its decay, so its peak never reaches the output at its written strength.

The alarm has the matching fault at the other end. In `hpLowSound` the last E5 starts at 0.7 with a gate of 0.085, so its gate closes at 0.785, and its release of 0.02 runs to 0.805. The buffer is 0.8 long, so the last 5 ms of the release have no room. The fade-out of 0.03 starts at 0.77, so the last 15 ms of the held part are also being faded. The other E5 beeps suffer neither, and the final one therefore sounds shorter than the rest.

Both faults have one cause: the fades are chosen apart from the notes they cover. The rule I want is that the opening fade is no longer than the attack of the notes that start with the sound, and that the closing fade starts only after the last gate has closed. I put that rule in the comment above `finished`, because that is where the next person picking a fade will look.

For the start, the smallest fix would be to replace 0.003 with a much shorter number for every caller. I don't like that, because it also changes sounds whose softer start may be deliberate, and the new number would again have nothing to do with the voices. Typing a fade-in by hand into each of the five sounds would work today, but it would drift as soon as someone retunes an attack.

So I derive it instead. The five sounds share one shape, a buffer, a few tones and a finish, which makes it natural to write each as a list of `Tone` values and give the list to one helper, `struck`. It renders the tones in the order given, starts from the usual fade-in and shortens it to the quickest attack among the tones that start at the beginning. A retuned attack then carries its fade along with it.

Only tones starting at the beginning should count. In `bulletChangeSound` the second blip starts at 0.045, far beyond any opening fade, so its attack says nothing about the start of the sound. The condition on `t.at` covers this. The fade can also only get shorter than `kFadeIn`, never longer, so a list made entirely of slow attacks would be treated just as `finished` treats it by default.

With the new lines the fade-in is 0.001 for the hit, the kill and the enemy shot, and 0.0005 for the bullet change and the slot stop. In the bullet change the fade now ends at the moment the click reaches its peak, so the peak passes at full gain instead of roughly a sixth. The start is still silent, since both the fade and the envelope's own attack rise from nothing, and that is enough to avoid a click from a sudden step.

`finished` gets the fade-in as a last parameter that defaults to the same 3 ms, now named `kFadeIn`. Any call that passes only a level and a fade-out keeps compiling and keeps its result. The pitches, gates, voices and fade-outs of the five sounds are carried over as they are, and so is their order, in case the noise rendering depends on it.

For the alarm I considered making the buffer longer. However, 0.8 is exactly eight beats of 0.1, and if the game plays the alarm back to back, which still has to be checked, extra length would put a stumble into the beat. Keeping the length means each beep must fit inside its own beat together with its release. With a gate of 0.085 and a release of 0.02 that is 0.105, which is too long for every beep and not just the last one.

I therefore compute the gate from the beat: 0.1 less the release of 0.02 less a gap of 0.005 gives 0.075. The last beep now starts at 0.7, closes at 0.775 and has finished its release at 0.795, and the closing fade of 0.005 covers only the gap after it. The audible price is that every beep is held 10 ms less than before, which I accept because all eight now have the same shape. The loop runs once per beat and alternates A5 and E5, so the pitches and their order stay as they were.

The loudness needs a thought, because a sharper start raises the peak. `finished` still ends by calling `levelled`, and `levelTo` sets the level from the loudest 100 ms and then holds the peak under the maximum. The overall gain of these six files will shift a little as a result, but the targets in the mix do not move. The peak limit should rarely come into play, although the bullet change is the one to look at, since its blips are short compared with the 100 ms that is measured. `Sounds.cpp` calls each of these functions without arguments and writes the result to a sound file, so nothing changes for it except the samples it receives.

A test should pin the alarm first: the result still has `samplesFor(0.8)` samples, and the level in the middle of the last beep's gate and close to its end matches the same points in the E5 beep before it, within a small tolerance. For the strikes, a test can check that the first sample is silent and that the bullet change is clearly louder during its first millisecond, relative to its later blip, than a 3 ms fade would allow. Existing checks on peaks and loudness should hold as they are.

@@ -77,13 +77,45 @@
 
 // A one-shot made ready: the offset that pulse waves leave taken off (a
 // gentle high-pass, then the last of the mean), quiet ends, and its level.
-Samples finished(Samples s, Level level, double fadeOut = 0.02)
+// The fades lie on top of the notes' own envelopes: the one at the start should
+// be no longer than the attack of the notes that start with the sound, and the
+// one at the end should begin only after the last gate has closed.
+constexpr double kFadeIn = 0.003;
+
+Samples finished(Samples s, Level level, double fadeOut = 0.02, double fadeIn = kFadeIn)
 {
     highPass(s, 30.0, false);
-    fadeEdges(s, 0.003, fadeOut);
+    fadeEdges(s, fadeIn, fadeOut);
     centre(s);
     levelled(s, level);
     return s;
+}
+
+// One tone of a struck sound: when it starts and how long its gate stays open,
+// in seconds, its sweep and its voice.
+struct Tone {
+    double at;
+    double gate;
+    double from;
+    double to;
+    Voice voice;
+};
+
+// A one-shot that begins with a strike, rendered and made ready. Its fade-in is
+// as short as the quickest attack among the tones that start with the sound, so
+// the strike keeps the edge its voices give it.
+Samples struck(double seconds, const std::vector<Tone>& tones, Level level, double fadeOut)
+{
+    Samples s = silence(seconds);
+    double fadeIn = kFadeIn;
+    for (const Tone& t : tones) {
+        tone(s, t.at, t.gate, t.from, t.to, t.voice);
+        const double attack = t.voice.envelope.attack;
+        if (t.at <= 0.0 && attack < fadeIn) {
+            fadeIn = attack;
+        }
+    }
+    return finished(s, level, fadeOut, fadeIn);
 }
 
 double note(const char* name)
@@ -108,19 +140,21 @@
 
 Samples hitSound()
 {
-    Samples s = silence(0.2);
-    tone(s, 0.0, 0.12, 2200.0, 600.0, of(Wave::Noise, 0.6, {0.001, 0.12, 0.0, 0.04}, 0.7));
-    tone(s, 0.0, 0.15, 220.0, 55.0, pulse(0.5, 0.5, {0.001, 0.15, 0.0, 0.03}));
-    return finished(s, kHitLevel, 0.03);
+    const std::vector<Tone> tones = {
+        {0.0, 0.12, 2200.0, 600.0, of(Wave::Noise, 0.6, {0.001, 0.12, 0.0, 0.04}, 0.7)},
+        {0.0, 0.15, 220.0, 55.0, pulse(0.5, 0.5, {0.001, 0.15, 0.0, 0.03})},
+    };
+    return struck(0.2, tones, kHitLevel, 0.03);
 }
 
 Samples killSound()
 {
-    Samples s = silence(0.6);
-    tone(s, 0.0, 0.5, 5000.0, 300.0, of(Wave::Noise, 0.8, {0.001, 0.5, 0.0, 0.08}, 0.6));
-    tone(s, 0.0, 0.35, 160.0, 35.0, of(Wave::Triangle, 0.7, {0.001, 0.35, 0.0, 0.05}));
-    tone(s, 0.05, 0.2, 900.0, 200.0, of(Wave::MetalNoise, 0.2, {0.001, 0.2, 0.0, 0.05}, 0.5));
-    return finished(s, kKillLevel, 0.08);
+    const std::vector<Tone> tones = {
+        {0.0, 0.5, 5000.0, 300.0, of(Wave::Noise, 0.8, {0.001, 0.5, 0.0, 0.08}, 0.6)},
+        {0.0, 0.35, 160.0, 35.0, of(Wave::Triangle, 0.7, {0.001, 0.35, 0.0, 0.05})},
+        {0.05, 0.2, 900.0, 200.0, of(Wave::MetalNoise, 0.2, {0.001, 0.2, 0.0, 0.05}, 0.5)},
+    };
+    return struck(0.6, tones, kKillLevel, 0.08);
 }
 
 Samples playerShotSound()
@@ -136,12 +170,13 @@
 
 Samples bulletChangeSound()
 {
-    Samples s = silence(0.15);
     const Voice v = pulse(0.5, 0.5, {0.001, 0.02, 0.0, 0.01});
-    tone(s, 0.0, 0.02, 1400.0, 1400.0, v);
-    tone(s, 0.045, 0.025, 2100.0, 2100.0, v);
-    tone(s, 0.0, 0.01, 8000.0, 8000.0, of(Wave::Noise, 0.3, {0.0005, 0.01, 0.0, 0.005}));
-    return finished(s, kBulletChangeLevel, 0.03);
+    const std::vector<Tone> tones = {
+        {0.0, 0.02, 1400.0, 1400.0, v},
+        {0.045, 0.025, 2100.0, 2100.0, v},
+        {0.0, 0.01, 8000.0, 8000.0, of(Wave::Noise, 0.3, {0.0005, 0.01, 0.0, 0.005})},
+    };
+    return struck(0.15, tones, kBulletChangeLevel, 0.03);
 }
 
 Samples levelUpSound()
@@ -165,12 +200,17 @@
     Samples s = silence(0.8);
     Voice v = pulse(0.5, 0.45, {0.003, 0.06, 0.45, 0.02});
     v.lowpass = 0.35;
-    for (int i = 0; i < 4; ++i) {
-        const double at = 0.2 * i;
-        tone(s, at, 0.085, note("A5"), note("A5"), v);
-        tone(s, at + 0.1, 0.085, note("E5"), note("E5"), v);
-    }
-    return finished(s, kHpLowLevel, 0.03);
+    // Eight beeps, one to a beat. Each fits into its beat with its release and
+    // a short gap after it, and the fade-out takes only the last gap, so the
+    // last beep sounds like the others.
+    const double beat = 0.1;
+    const double gap = 0.005;
+    const double gate = beat - v.envelope.release - gap;
+    for (int i = 0; i < 8; ++i) {
+        const double pitch = note(i % 2 == 0 ? "A5" : "E5");
+        tone(s, beat * i, gate, pitch, pitch, v);
+    }
+    return finished(s, kHpLowLevel, gap);
 }
 
 Samples waveChangeSound()
@@ -195,12 +235,13 @@
 
 Samples enemyShotSound()
 {
-    Samples s = silence(0.1);
     Voice body = pulse(0.5, 0.5, {0.001, 0.08, 0.0, 0.015});
     body.lowpass = 0.3;
-    tone(s, 0.0, 0.08, 520.0, 180.0, body);
-    tone(s, 0.0, 0.03, 3000.0, 1500.0, of(Wave::Noise, 0.2, {0.001, 0.03, 0.0, 0.01}, 0.5));
-    return finished(s, kEnemyShotLevel, 0.015);
+    const std::vector<Tone> tones = {
+        {0.0, 0.08, 520.0, 180.0, body},
+        {0.0, 0.03, 3000.0, 1500.0, of(Wave::Noise, 0.2, {0.001, 0.03, 0.0, 0.01}, 0.5)},
+    };
+    return struck(0.1, tones, kEnemyShotLevel, 0.015);
 }
 
 Samples teleportSound()
@@ -248,11 +289,12 @@
 
 Samples slotStopSound()
 {
-    Samples s = silence(0.15);
-    tone(s, 0.0, 0.1, 180.0, 60.0, of(Wave::Triangle, 0.8, {0.001, 0.1, 0.0, 0.02}));
-    tone(s, 0.0, 0.02, 4000.0, 2000.0, of(Wave::Noise, 0.4, {0.0005, 0.02, 0.0, 0.01}, 0.7));
-    tone(s, 0.0, 0.05, 600.0, 300.0, pulse(0.25, 0.25, {0.001, 0.05, 0.0, 0.01}));
-    return finished(s, kSlotStopLevel, 0.03);
+    const std::vector<Tone> tones = {
+        {0.0, 0.1, 180.0, 60.0, of(Wave::Triangle, 0.8, {0.001, 0.1, 0.0, 0.02})},
+        {0.0, 0.02, 4000.0, 2000.0, of(Wave::Noise, 0.4, {0.0005, 0.02, 0.0, 0.01}, 0.7)},
+        {0.0, 0.05, 600.0, 300.0, pulse(0.25, 0.25, {0.001, 0.05, 0.0, 0.01})},
+    };
+    return struck(0.15, tones, kSlotStopLevel, 0.03);
 }
 
 Samples slotWinSound()
